The pointer input tests only ever put one finger on the window, and they discard the answer the pointer input gives for each event. So nothing checks that a second finger leaves the first finger's tap alone and cannot tap while the first is down. Nothing checks either that mouse and touch events are claimed, even when ignored, while a key press is left to the caller. Please cover both, because a regression in either would go unnoticed. Finger events should also reach the pointer input with the touch id the test gave them, which the fixture currently overwrites.

The fixture can express only part of what the pointer input promises. Its `finger` helper always writes 7 into `fingerId`, so two fingers cannot be told apart in a test. Its `deliver` function calls `input.handle(out)` and drops the result. `PointerInput` documents two things here: one pointer is followed at a time, and `handle` returns true for pointer input whether the event was used or ignored. Neither statement has a check that would fail if it stopped being true.

Both gaps matter to someone using the app. On a touch screen a second finger or a palm often lands while the first finger is still down. If that contact replaced the followed finger, the first finger's tap could vanish, or the second could answer a question by accident. The return value matters to whoever feeds events in: an event loop probably uses it to decide whether to look at the event further. A key press claimed by mistake would then be lost, and an ignored mouse event reported as unclaimed could be handled twice.

For the fingers, I give `finger` a trailing `SDL_FingerID` parameter that defaults to 7. Existing calls keep their meaning, and a test can pass 8 for the second finger. A separate helper for another finger would repeat the same field assignments for one differing value.

For the return value, I keep `deliver` as a void function and record the result in a fixture member, `claimed`. Returning a bool would be the obvious alternative, but `deliver` uses `ASSERT_EQ`, which needs a function returning void. Weakening that assertion just to obtain a return value would be a poor trade. The member is an optional that is cleared at the start of every delivery, so a push that fails or an event that never comes out of the queue cannot leave an old answer behind that looks like a pass.

The queue may also hold events that the test did not push, such as window events, and the polling loop hands all of them to `input`. Recording the last result regardless would make the check depend on what the video driver happens to send. I therefore store the result only when `out.type` equals the type of the delivered event. Every event still goes to the pointer input, as it does at present.

While reading `deliver` I also see that it writes `e.button.windowID` for every event and then, for finger events, writes `e.tfinger.windowID` as well. `SDL_Event` is a union, and in a finger event the bytes at the position of `button.windowID` belong to `touchId`. For example, `finger` sets `touchId` to 1, but if the window's id is 2, a little-endian machine delivers the event with touch id 2. With a window id of 1 the damage is invisible. I make the two assignments exclusive, so a finger event keeps touch id 1 and still gets its window id in the right field. Mouse and keyboard events share the position of `windowID`, so the other branch serves a key press too.

The two-finger test covers both directions. First, finger 7 rests at window y 100, off the button, while finger 8 goes down and up at window (480, 675), on the button. The count must stay 0, also after finger 7 lifts. Then finger 7 holds the button while finger 8 touches and leaves at y 100. The count is still 0 until finger 7 lifts on the button, and then it is 1. With the present helper both contacts would carry id 7, so the release of the second could not be distinguished from the release of the first.

The test ends with finger 8 tapping alone, which must bring the count to 2. This guards against a followed finger that is never let go, and against an implementation that accepts only one particular id. Either fault could pass the earlier checks, because finger 7 is the one followed in both of those parts.

The test for the return value sends a mouse motion, press and release, then a finger press, motion and release, and expects `claimed` to be true each time. The two complete taps give a count of 2. Next come events that are ignored but still pointer input: a press and release with `SDL_TOUCH_MOUSEID`, and a second finger while the first is down. The count must not move while these are claimed. Finally an `SDL_KEYDOWN` must give false. With the present `deliver`, all of these answers are computed and thrown away.

Mouse motion needs a small helper of its own, since `mouse` fills the button member of the union and a motion event has its own member. I keep the drag of a scroll pane out of this: its distance and direction depend on the stage's scrolling rules, which deserve checks of their own. These tests stay with which pointer is followed and which events are claimed.

@@ -1,7 +1,10 @@
 // Pointer input on a letterboxed window: window and finger coordinates reach the stage
 // through the renderer's logical size, and a finger's tap counts once although SDL also
-// synthesises mouse events from it.
+// synthesises mouse events from it. One finger is followed at a time, and an event that is
+// not pointer input is left to the caller.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdl/pointer_input.h"
 #include "platform/sdl/sdl_ptrs.h"
@@ -39,14 +42,21 @@
     }
 
     // Pushes the event through SDL's queue (and so through the renderer's coordinate
-    // mapping) and hands what comes out to the pointer input.
+    // mapping) and hands what comes out to the pointer input, whose answer for the event
+    // is kept in `claimed`.
     void deliver(SDL_Event e) {
-        e.button.windowID = SDL_GetWindowID(window.get());
+        claimed.reset();
+        // A finger event holds its touch id where mouse and key events hold the window id.
         if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION)
             e.tfinger.windowID = SDL_GetWindowID(window.get());
+        else
+            e.button.windowID = SDL_GetWindowID(window.get());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event out;
-        while (SDL_PollEvent(&out)) input.handle(out);
+        while (SDL_PollEvent(&out)) {
+            const bool pointer = input.handle(out);
+            if (out.type == e.type) claimed = pointer;  // not a window event queued beside it
+        }
     }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -57,11 +67,17 @@
         e.button.x = x, e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    static SDL_Event mouse_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        return e;
+    }
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
@@ -75,6 +91,7 @@
     NullTrace trace;
     sdl::PointerInput input{stage, trace};
     int taps = 0;
+    std::optional<bool> claimed;  // what the pointer input returned for the last delivered event
 };
 
 TEST_F(Letterboxed, MouseClickMapsThroughTheLetterbox) {
@@ -106,6 +123,53 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Letterboxed, SecondFingerNeitherTapsNorSpoilsTheFirstFingersTap) {
+    const float fx = 480.0f / 960, fy = 675.0f / 1000, off_y = 100.0f / 1000;
+    // The first finger rests off the button: a second finger's tap on it is ignored.
+    deliver(finger(SDL_FINGERDOWN, fx, off_y, 7));
+    deliver(finger(SDL_FINGERDOWN, fx, fy, 8));
+    deliver(finger(SDL_FINGERUP, fx, fy, 8));
+    EXPECT_EQ(taps, 0);
+    deliver(finger(SDL_FINGERUP, fx, off_y, 7));
+    EXPECT_EQ(taps, 0);
+    // The first finger holds the button: a second one elsewhere does not end its press.
+    deliver(finger(SDL_FINGERDOWN, fx, fy, 7));
+    deliver(finger(SDL_FINGERDOWN, fx, off_y, 8));
+    deliver(finger(SDL_FINGERUP, fx, off_y, 8));
+    EXPECT_EQ(taps, 0);
+    deliver(finger(SDL_FINGERUP, fx, fy, 7));
+    EXPECT_EQ(taps, 1);
+    // With the first finger lifted, the other one taps as usual.
+    deliver(finger(SDL_FINGERDOWN, fx, fy, 8));
+    deliver(finger(SDL_FINGERUP, fx, fy, 8));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Letterboxed, ClaimsPointerEventsEvenIgnoredOnesButNoKeyPress) {
+    const float fx = 480.0f / 960, fy = 675.0f / 1000;
+    for (const SDL_Event& e :
+         {mouse_motion(480, 675), mouse(SDL_MOUSEBUTTONDOWN, 480, 675), mouse(SDL_MOUSEBUTTONUP, 480, 675),
+          finger(SDL_FINGERDOWN, fx, fy), finger(SDL_FINGERMOTION, fx, fy), finger(SDL_FINGERUP, fx, fy)}) {
+        deliver(e);
+        EXPECT_EQ(claimed, true) << "event type " << e.type;
+    }
+    EXPECT_EQ(taps, 2);
+    // Synthesised mouse events and a second finger are ignored, yet still pointer input.
+    for (const SDL_Event& e :
+         {mouse(SDL_MOUSEBUTTONDOWN, 480, 675, SDL_TOUCH_MOUSEID),
+          mouse(SDL_MOUSEBUTTONUP, 480, 675, SDL_TOUCH_MOUSEID), finger(SDL_FINGERDOWN, fx, 0.1f, 7),
+          finger(SDL_FINGERDOWN, fx, fy, 8), finger(SDL_FINGERUP, fx, fy, 8)}) {
+        deliver(e);
+        EXPECT_EQ(claimed, true) << "event type " << e.type;
+    }
+    EXPECT_EQ(taps, 2);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    deliver(key);
+    EXPECT_EQ(claimed, false);
+}
+
 TEST_F(Letterboxed, PressOnOneElementAndReleaseElsewhereIsNoTap) {
     deliver(mouse(SDL_MOUSEBUTTONDOWN, 480, 675));
     deliver(mouse(SDL_MOUSEBUTTONUP, 480, 100));
